On a screen, a long page makes it easy to lose one's place. Section headings scroll out of sight, so the keys of two versions look alike further down. After following a link to a section, nothing shows which heading it led to, and rows of the tables are hard to follow across. Keep the current section heading in view where the window is tall enough, mark the heading a link led to, set off every fifth row of a key, and outline the table row under the pointer. This should work without colour and leave the printed page as it is.

Apart from the dark colours, the screen-only part of the stylesheet deals with speed alone. Its `.many` rules let the browser skip fields, questions and keys that are out of view, and nothing there helps a reader who has scrolled far down. The page has an id for each section, such as `#key-1` and `#key-2`, and the keys of two versions have the same form with different answers. Someone in the middle of a key whose heading has scrolled away can read the wrong version without noticing.

Links have a related weakness. When a section is short and close to the end of the page, the browser cannot scroll it to the top of the window, so the reader arrives somewhere above it and has to guess which heading was meant. CSS already knows the answer through `:target`, so this needs no script, which the page forbids, and no change to the markup.

For the headings I use `position: sticky` on `h2` itself. If each section encloses its heading, as is probably the case, the heading leaves together with its section. If several headings share one parent, a later one slides over the earlier one, which still shows the right section. A sticky navigation box is the other candidate, but it can grow tall with many versions, and it does not say where the reader currently is.

Two details matter for the sticky heading. It needs an opaque background, so it takes `--paper`. It also needs `z-index: 1`, because `content-visibility: auto` in the `.many` rules brings paint containment and therefore a stacking context. Without a `z-index`, a block that comes later in the document would be painted over the heading on exactly the long pages that need it.

A heading that stays also takes room, so the rule applies only from a window height of 30rem. With the usual 16px root size, a window 400px high is 25rem and its headings scroll away as they do now, while one 800px high is 50rem and keeps them. Strong zoom makes the window smaller in rem, so a reader who enlarges the page far enough gets the whole window back. The heading must not cover what is scrolled to, either. Programs rely on `data-field` and `data-question` to find elements, and they may scroll to them, so those elements and links get a `scroll-margin-top` of 4.5rem. That is probably enough for a heading of two lines, which is worth checking in a narrow window.

The mark on a targeted heading has two parts: a background from a new colour property, `--here`, and a small triangle before the text. The triangle carries the meaning where backgrounds are replaced by forced colours or colours are not seen. Its content is declared twice, first plain and then with empty alternative text, so a browser that does not know the second form still shows the sign, and one that does keeps it out of speech.

Take a page opened at `#key-2`. Under the present rules its heading gets nothing from the screen block and looks like that of `#key-1`. Under the new ones it has the triangle and a background of `#fff3c4` in light or `#3d3410` in dark. When more contrast is requested, `--here` becomes `--paper`, so only the triangle remains and the text keeps its full contrast. That override stands after the dark colours with the same specificity, so it holds in both schemes.

For the rows, each fifth one in a key gets a 2px line in `--soft`. I choose width as well as colour because `--soft` and `--line` both become `--ink` under higher contrast, where a difference in colour alone would vanish. A key with 12 rows has the heavier line under rows 5 and 10. The count is of rows, not field numbers: a key has rows for graded fields only, so with fields 1, 2, 4, 5 and 7 the line falls under field 7. It also helps on touch screens, where there is no pointer to follow.

The row under the pointer gets an outline rather than a background. An outline takes no space, so nothing moves, and it leaves alone any background that a row or cell already has as a warning. The `hover: hover` condition keeps the outline from sticking to a row after a tap on a touch screen.

All the new rules stand inside `screen` media queries. This matters because `:target` still matches when a page is printed after following a link, and because thicker row lines could push a key past the end of its sheet. The only thing paper sees is an unused colour property. A test can check that the style contains the sticky rule under the `min-height` condition and that `:target` occurs only within a screen block. Painting order and the scroll margin need a look in a real browser, with a page whose body has the class `many`.

@@ -1,30 +1,39 @@
 // The looks of the page: on a screen of any width in light and dark, in the colours of the system where it asks for them, and on
 // paper. A filled bubble differs from others in its line and weight as well as in its colour, so that a printer without
-// backgrounds and an eye without colours tell them apart.
+// backgrounds and an eye without colours tell them apart. On a screen a reader keeps the place on a long page: the heading of
+// the section stays in sight, the one that a link led to is marked, and the rows of tables are easy to follow.
 #include "hedro34/report/page.h"
 
 namespace hedro34 {
 namespace {
 
 // Colours are custom properties set once on the root and swapped for dark only on screens, so
-// print stays light. A request for more contrast turns the soft and line colours into the ink. A
+// print stays light. A request for more contrast turns the soft and line colours into the ink,
+// and the background of a marked heading into the paper. A
 // filled bubble gets a thicker border with 0.1em less padding, bold text, and a request to keep
 // its background in print; with forced colours it uses the system's text and canvas colours.
 // Fields flow into columns, and keys into the column count, widest row and print font that
 // write_key sets inline as --columns, --widest and --print.
+//
+// What helps to keep the place is for screens only, since a target stays one in print and thicker
+// lines would change the height of a key there. Headings stick to the top of a window that is
+// tall enough; they need a z-index, because content-visibility makes a stacking context of each
+// block that would else be painted over them. The scroll margin keeps what is scrolled to from
+// under a heading of two lines. The row under the pointer has an outline and not a background,
+// which would hide that of a remark.
 constexpr std::string_view style = R"(:root {
   color-scheme: light dark;
   --paper: #fff; --ink: #16181d; --soft: #5a606b; --line: #c9cdd4; --card: #f5f6f8; --mark: #16181d; --on-mark: #fff;
-  --link: #0b4fb3; --warn: #8a1c00; --warn-paper: #fff1ec;
+  --link: #0b4fb3; --warn: #8a1c00; --warn-paper: #fff1ec; --here: #fff3c4;
 }
 @media screen and (prefers-color-scheme: dark) {
   :root {
     --paper: #14161a; --ink: #e8eaee; --soft: #a4abb7; --line: #3c424d; --card: #1d2026; --mark: #f2f4f8; --on-mark: #14161a;
-    --link: #8ab8ff; --warn: #ffb59e; --warn-paper: #3a1d14;
+    --link: #8ab8ff; --warn: #ffb59e; --warn-paper: #3a1d14; --here: #3d3410;
   }
 }
 @media (prefers-contrast: more) {
-  :root { --soft: var(--ink); --line: var(--ink); }
+  :root { --soft: var(--ink); --line: var(--ink); --here: var(--paper); }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -113,6 +122,18 @@
 @media screen {
   .many .fields, .many .question { content-visibility: auto; contain-intrinsic-size: auto 14rem; }
   .many .keys { content-visibility: auto; contain-intrinsic-size: auto 30rem; }
+  :target > h2, h2:target { background: var(--here); }
+  :target > h2::before, h2:target::before {
+    color: var(--link); content: "\25B8\00A0"; content: "\25B8\00A0" / "";
+  }
+  .keys tbody tr:nth-child(5n) { border-bottom: 2px solid var(--soft); }
+}
+@media screen and (min-height: 30rem) {
+  h2 { position: sticky; top: 0; z-index: 1; background: var(--paper); }
+  a, [data-field], [data-question] { scroll-margin-top: 4.5rem; }
+}
+@media screen and (hover: hover) {
+  .keys tbody tr:hover, .wide tbody tr:hover { outline: 2px solid var(--link); outline-offset: -2px; }
 }
 @media (forced-colors: active) {
   bdi.filled { forced-color-adjust: none; background: CanvasText; border-color: CanvasText; color: Canvas; }
@@ -154,7 +175,10 @@
 // head, where the content policy allows inline style. In print, each key begins a new page and
 // stays whole unless it has the class long, with the title shown above it. The class many on the
 // body lets screens skip laying out fields, questions and keys that are out of view. The sign
-// before a fault has empty alternative text, so it is not read aloud.
+// before a fault has empty alternative text, so it is not read aloud; the same holds for the sign
+// before the heading of the section that a link led to. That mark, the headings that stay in
+// sight, the heavier line under every fifth row of a key and the outline of the row under the
+// pointer are not in print.
 std::string_view page_style() noexcept { return style; }
 
 }  // namespace hedro34
